The boot tests for the dated quests do not show what makes a quest run. The start time is fixed at 2025-10-25, so a program that ignored the quest's dates would still pass. The run with the weekly events off has a remote configuration and the run with them on has none, so the flag itself is never isolated. A missing log also satisfies the checks that a line is absent from it. Please cover a day inside the range, days before and after it, and a remote configuration that leaves the events on, and make a missing log a failure.

The fixture's Boot always passes "--start-time" with "2025-10-25T12:00:00Z", which is the first day of the range named in kInRange. That keeps the result independent of the machine's clock, but it also means that the date never varies. The line the test looks for says "Is in range 25.10.2025 - 01.11.2025", and nothing here checks that the program compares the date with that range at all. A program that printed the line on every day would pass.

The second weakness is in how the two existing boots differ. The "off" boot passes "--remote-config" with a file in which IsEnable is false, while the "on" boot passes no extra arguments. Two things change between them: whether a remote file is given, and what the flag says. If the quests came on whenever any remote configuration was supplied, both tests would still pass. The missing control is a boot with the same kind of remote file and IsEnable set to true.

The third weakness concerns the checks that something is absent. test::ReadFile returns an empty string when it cannot read the file, and an empty string contains no quest line, so a boot that wrote no tarn.log would satisfy them. The exit code check catches a run that died, but not one that finished without its log. I want Boot itself to expect the file to exist, because two of the new tests also depend on absences and each of them would otherwise have to repeat that check. I check only that the file exists, since that is what the absences need, and I do not assume which lines a boot without quests writes.

For the date I give Boot a third parameter, start, whose default is the present value. The existing calls then keep their meaning, and the first day of the range stays covered. I could instead let a test pass a second "--start-time" through extra, but the result would then depend on which of two repeated options the program honours, which is not something these tests should rely on. The comment about the fixed start has to change too, because the start is now a default and no longer the one possible value.

For the flag I turn EventsOff into WeeklyEvents, which takes a bool. The alternative is a second function that builds an "on" file, but it would repeat the parsing of TleRemoteSettings.json and the double dump, and the two copies could drift apart. With one function, the two configurations differ in the value of IsEnable and in the file name, and in nothing else. I write the flag in both cases instead of trusting the value in the source tree, so the control keeps its meaning if that default changes.

Take 2025-10-29T12:00:00Z as an example. Under the present lines no test can boot on that day, because Boot always sends 2025-10-25T12:00:00Z. With the new parameter the program receives the 29th, and since that day lies between 25.10.2025 and 01.11.2025, the log must hold the kInRange line and the output must hold "Halloween 0/10". With 2025-11-06T12:00:00Z the range is over, so the same line would be a false statement and must be absent. 2025-10-20T12:00:00Z gives the same expectation from the other side. If the date were ignored, the boot on the 29th would still pass, but the boots on the 20th and on the 6th would fail.

I keep these days well away from both ends of the range. Whether 01.11.2025 itself counts as inside, and in which time zone a day begins, does not follow from the text of the line, so a test at the boundary would be a guess. Noon UTC on days several clear of the ends avoids both questions.

I am also careful about what the outside days assert. Another quest could be due on those dates, depending on the catalogue and the rotation, so I do not claim that the summary is empty or that no quest starts. The test pins the one fact that the message supports, which is that quest 1 is not reported in range. On the 29th I look for "Halloween 0/10" without the start of the summary line or its end, because a further quest could probably share that line. The first-day test keeps its exact line.

Each boot within a test needs its own name, because the name picks the data folder, and a reused one would bring in the earlier store and log. The before and after cases therefore carry separate names, and SCOPED_TRACE prints the start time so that a failure tells which side broke. The boot with the events explicitly on repeats the three absences that the header's rule promises: no kInRange line, no "[Quest Init] Finish" and no "Quests:" in the output.

@@ -31,27 +31,31 @@
   // The name picks both the data folder and the output file, so a second boot under the same name
   // would start from the first one's store. No --log is passed; the log is read from tarn.log in
   // the data folder.
-  BootRun Boot(const std::string& name, std::vector<std::string> extra) {
+  BootRun Boot(const std::string& name, std::vector<std::string> extra,
+               const std::string& start = "2025-10-25T12:00:00Z") {
     const fs::path data = dir.path() / name;
-    // The fixed start is the first day of the range in kInRange, 25.10.2025 to 01.11.2025, so the
-    // result does not depend on the day the test runs.
+    // The start is always passed, so the result does not depend on the day the test runs. The
+    // default is the first day of the range in kInRange, 25.10.2025 to 01.11.2025.
     std::vector<std::string> args = {
-        "play", "--mode", "boot", "--data", data.string(), "--start-time", "2025-10-25T12:00:00Z"};
+        "play", "--mode", "boot", "--data", data.string(), "--start-time", start};
     args.insert(args.end(), extra.begin(), extra.end());
     const fs::path output = dir.path() / (name + ".out");
     BootRun run;
     run.code = test::RunProcess(TARN_BINARY, args, output);
     run.output = test::ReadFile(output);
+    // A missing log reads as empty text, which would satisfy every check for an absent line.
+    EXPECT_TRUE(fs::exists(data / "tarn.log")) << "no log from the boot named " << name;
     run.log = test::ReadFile(data / "tarn.log");
     return run;
   }
-  fs::path EventsOff() {
-    // Starts from the settings in the source tree and changes one flag, so the rest of the section
+  // Writes a remote configuration with the weekly events switched on or off; returns its path.
+  fs::path WeeklyEvents(bool on) {
+    // Starts from the settings in the source tree and sets one flag, so the rest of the section
     // stays as the game has it.
     nlohmann::json section = nlohmann::json::parse(
         test::ReadFile(fs::path(TARN_SOURCE_DIR) / "assets" / "RemoteConfig" / "TleRemoteSettings.json"));
-    section["tleRemote_cfg"]["IsEnable"] = false;
-    fs::path remote = dir.path() / "events-off.json";
+    section["tleRemote_cfg"]["IsEnable"] = on;
+    fs::path remote = dir.path() / (on ? "events-on.json" : "events-off.json");
     // The section goes in as a string holding JSON, not as a nested object, hence the two dumps:
     // the inner one makes the text, the outer one escapes it.
     std::ofstream(remote) << nlohmann::json{{"TleRemoteSettings", section.dump()}}.dump();
@@ -67,11 +71,47 @@
 constexpr const char* kInRange = "<color=yellow> Quest id 1. Is in range 25.10.2025 - 01.11.2025</color>";
 
 TEST_F(QuestBootTest, WithTheWeeklyEventsOffTheDatedQuestsRun) {
-  const BootRun run = Boot("off", {"--remote-config", EventsOff().string()});
+  const BootRun run = Boot("off", {"--remote-config", WeeklyEvents(false).string()});
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_TRUE(Has(run.log, kInRange)) << run.log;
   EXPECT_TRUE(Has(run.log, "[Quest Init] Finish")) << run.log;
   EXPECT_TRUE(Has(run.output, "Quests: 1 Halloween 0/10\n")) << run.output;
+}
+
+TEST_F(QuestBootTest, InsideItsRangeTheDatedQuestRuns) {
+  const BootRun run =
+      Boot("inside", {"--remote-config", WeeklyEvents(false).string()}, "2025-10-29T12:00:00Z");
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_TRUE(Has(run.log, kInRange)) << run.log;
+  EXPECT_TRUE(Has(run.log, "[Quest Init] Finish")) << run.log;
+  EXPECT_TRUE(Has(run.output, "Halloween 0/10")) << run.output;
+}
+
+// The days keep clear of both ends of the range, so neither the time zone nor whether the last day
+// counts matters. Other quests may be due then, so only this one is checked.
+TEST_F(QuestBootTest, OutsideItsRangeTheDatedQuestIsNotInRange) {
+  struct Case {
+    const char* name;
+    const char* start;
+  };
+  const std::string remote = WeeklyEvents(false).string();
+  for (const Case& c :
+       {Case{"before", "2025-10-20T12:00:00Z"}, Case{"after", "2025-11-06T12:00:00Z"}}) {
+    SCOPED_TRACE(c.start);
+    const BootRun run = Boot(c.name, {"--remote-config", remote}, c.start);
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_FALSE(Has(run.log, kInRange)) << run.log;
+  }
+}
+
+// Differs from the boot with the events off in the flag alone, so it is the flag that decides and
+// not the presence of a remote configuration.
+TEST_F(QuestBootTest, WithTheWeeklyEventsOnRemotelyThereAreNoQuests) {
+  const BootRun run = Boot("remote-on", {"--remote-config", WeeklyEvents(true).string()});
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_FALSE(Has(run.log, kInRange)) << run.log;
+  EXPECT_FALSE(Has(run.log, "[Quest Init] Finish")) << run.log;
+  EXPECT_FALSE(Has(run.output, "Quests:")) << run.output;
 }
 
 TEST_F(QuestBootTest, WithTheWeeklyEventsOnThereAreNoQuests) {
